The register list and the bit digits on the "Read/Write" tab can only be worked with a mouse. Someone using the keyboard can type a value and write it, but cannot choose which register it goes to or flip a single bit.

Make both reachable with Tab. The arrow keys, Home and End should select among the shown entries of the list page in front, just as a click would. Left and Right should move along the digits, and Space should flip the bit once per press. Show where the focus is. Mouse use should stay as it is, and a click should not take the focus.

The list entries and the bit digits are both `ClickLabel` objects, and that class only handles mouse presses, releases and moves. `connectHandlers` attaches the tab's work to its signals, and the digits are created with `new ClickLabel("0", SSPanel7)`. The list pages come from `makePanel(nullptr, name)`, which gives a plain `controls::Panel`. Neither construction asks for a focus policy, so Tab passes over both and no key has a receiver there.

The work behind a click is already in good shape, so I do not want a second version of it. `read_writedisplaytext_Click` takes a position and does everything a selection needs, and a digit's `Click` signal already leads to the bit write. What is missing is something that holds the focus and turns a key into one of those two actions. That can live in small widget classes local to this source file, so nothing in the tab's declared interface has to change.

For the list I make each page the focus holder, not each entry. With one Tab stop per entry, a user would have to tab through a whole page to get past it. `ListPage` therefore derives from `controls::Panel`, takes `Qt::TabFocus` and remembers its entries row by row. Because it is still a `Panel`, `findChildren<controls::Panel*>()` finds it as before, so the pointer-leaving connections keep covering the pages. `setUpPanel` now holds the naming and caption steps of `makePanel`, so a page gets the same set-up as every other panel.

The arrow keys select at once and do not move a separate cursor that Space would then confirm. The list has one selected entry and a hover mark that belongs to the pointer. A third mark would need its own colour and its own rules for when it disappears. The cost is that every step reads the register it lands on, exactly as clicking through the same entries does.

Suppose a page has one row with positions 3, 4 and 37 and a second row with 5, 6 and 38, all shown, and 4 is selected. Today Right and Down do nothing to the selection, because the page never has the focus. With `ListPage`, Right gives 37, Down gives 6 and Left gives 3. Up gives 0 from the first row, which means there is nowhere to go, so nothing is read. From 37, Right continues to 5, because Left and Right follow reading order across rows.

Rows differ in length, so Up and Down need a rule for a missing column. `inColumn` takes the last entry of a shorter row: going down from the third column into a row with one entry lands on that entry. Rows of neighbouring groups are simply consecutive rows, so the keys cross from one captioned group to the next without a special case.

Hidden entries must never be selected this way. Some entries start hidden, and the main window shows 85, 86 and 87 later through `showEntry`. For that reason `shownRows` asks each label with `isHidden()` when a key arrives and does not fix the set when the page is built. Rows left with no shown entry drop out, so `front()` and `back()` are only called on rows that hold something. If the whole page were empty, `target` would return 0.

The selected entry may be on another page than the one with the focus. In that case the loop in `target` finds no match, and any arrow key selects the first shown entry of this page. Home and End are decided before that search, so they reach the first and last shown entry wherever the selection is. If the target is already selected, `keyPressEvent` makes no call, so pressing Home on the first entry causes no extra read.

The choice has to pass through the handler boundary, since a key can arrive while a link call is in progress. I use `selectionHandler` with the same key, `&read_writedisplaytext`, that the clicks use. A waiting click and a waiting key choice then replace each other, and only the later one runs. The next target is computed from the real selection, so repeats of a held arrow that arrive while one choice waits do not pile up into several steps. The signal's sender is not involved here, so a waiting key choice does not carry the check on the clicked control that a mouse click has.

One detail of the click path does not suit the keyboard. A click marks its entry as selected with the pointer over it, which is the yellow look, but after a key press the pointer is usually elsewhere. The handler therefore calls `selection_.pointerLeaves(position)` after the click work and repaints that entry, leaving the plain selected look. If the register read throws, this step is skipped and the entry keeps the look a failed click leaves. I accept that, because the next selection or pointer move onto another entry clears it.

For the digits, `BitDigit` derives from `ClickLabel` and emits the same `Click` signal on Space. The handler that `connectHandlers` attaches to each digit then does the write, including its existing treatment of read-only registers. An auto-repeated Space is consumed without emitting, since a held key would otherwise flip the bit on the chip again and again. Eight Tab stops between the toggle and the entry boxes would be tiresome, so only one digit has `Qt::TabFocus` at a time, beginning with bit 7, and `passFocus` moves that role along with the focus. The digits are laid out from bit 7 down: Right from bit 7 goes to bit 6, and Left from bit 7 does nothing.

Both classes use `Qt::TabFocus` and not a policy that includes clicks. This matters because a changed entry box sends the focus to its button unless the box itself has the focus. If a click on an entry or a digit took the focus, that behaviour would shift for mouse users. Key presses with Shift, Ctrl, Alt or Meta, and keys neither class knows, go to the base class, so the window can still handle them.

The focus has to be visible. `paintFocusMark` draws a dotted frame after the base class has painted, inside the widget's own rectangle, so no layout size changes and an unfocused widget looks as it does now. `QWidget` already repaints on focus changes, so I need no extra update call. The comment in `Tab_SetUp` saying that only clicks set `Saved_Reg_Index` stops being true, because the key path runs the click handler too, so it needs new wording. Returning to the tab then reselects an entry chosen by key.

Tests should send keys to a shown page and check `selection().selected()` for each arrow, for both ends, for a shorter row and for a hidden entry. They should also check that the chosen entry has the selected look without the hover, and that a key on a page without the selection picks its first entry. For the digits, one Space should cause one write, an auto-repeated Space none, and Space on a read-only register none. A mouse click on an entry should leave the focus where it was. The order of the Tab stops probably follows construction order, with the toggle, the digits, the entry boxes and then the list, but that still has to be checked in the running window.

@@ -7,11 +7,15 @@
  * or a box, goes through writeAndReadBack; Show_Write_Value chooses whether the digits show
  * current_.written or current_.read. The selection_, current_ and the ProgramState indexes are
  * shared by all handlers and carry the selection across tab visits.
+ *
+ * The keyboard takes the same ways as the mouse: a ListPage turns the arrow keys, Home and End
+ * into the selection of one of its entries, and a BitDigit turns Space into its own Click.
  */
 #include "evalapp/mainwindow/read_write_tab.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -95,13 +100,18 @@
 // The operating-point entries are hidden in the design; the main window's load shows them.
 bool hiddenAtDesign(const CatalogueEntry& e) { return !e.shown() || (e.position >= 85 && e.position <= 87); }
 
-// A null name leaves the objectName empty. A null parent is allowed: the panel is reparented when
-// it is added to a layout.
+// A null name leaves the objectName empty.
+void setUpPanel(controls::Panel& p, const char* name, const QString& caption = {})
+{
+    if (name) p.setObjectName(name);
+    p.Caption(caption);
+}
+
+// A null parent is allowed: the panel is reparented when it is added to a layout.
 controls::Panel* makePanel(QWidget* parent, const char* name, const QString& caption = {})
 {
     auto* p = new controls::Panel(parent);
-    if (name) p->setObjectName(name);
-    p->Caption(caption);
+    setUpPanel(*p, name, caption);
     return p;
 }
 
@@ -140,6 +150,69 @@
     if (value > 255) return std::nullopt;
     return value;
 }
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's arrows count as plain.
+bool plainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The dotted frame of a widget that has the focus, `inset` pixels inside its edge. It is drawn
+// from the widget's paintEvent, after the widget has painted itself.
+void paintFocusMark(QWidget& widget, int inset)
+{
+    if (!widget.hasFocus()) return;
+    QPainter painter(&widget);
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(widget.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// A bit digit that also takes keys: Space is a click on it, Left and Right pass the focus to the
+// digit beside it. The eight digits are one stop of the Tab key, the digit last focused. A mouse
+// click does not take the focus.
+class BitDigit final : public ClickLabel {
+public:
+    // The array is kept by reference: it is still being filled while the digits are built.
+    BitDigit(QWidget* parent, const std::array<ClickLabel*, 8>& digits, size_t n)
+        : ClickLabel("0", parent), digits_(digits), n_(n)
+    {
+        // Bit 7, the leftmost digit, is the stop until the arrow keys move it.
+        setFocusPolicy(n + 1 == digits.size() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = plainKey(*event) ? event->key() : 0;
+        if (key == Qt::Key_Space) {
+            // A held key flips the bit once.
+            if (!event->isAutoRepeat()) emit Click();
+        } else if (key == Qt::Key_Left) {
+            // The digits read from bit 7 down, so the next higher bit is on the left.
+            if (n_ + 1 < digits_.size()) passFocus(*digits_[n_ + 1]);
+        } else if (key == Qt::Key_Right) {
+            if (n_ > 0) passFocus(*digits_[n_ - 1]);
+        } else {
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        paintFocusMark(*this, 0);
+    }
+
+private:
+    void passFocus(ClickLabel& next)
+    {
+        next.setFocusPolicy(Qt::TabFocus);
+        next.setFocus();
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    const std::array<ClickLabel*, 8>& digits_;
+    size_t n_;
+};
 
 // The strip between the bit digits and their names: a line from each name up to its digit.
 class BitLines final : public QWidget {
@@ -250,6 +323,91 @@
     const std::array<QLabel*, 8>& names_;
     // place() sets these flags and paintEvent reads them; all are false until the first place().
     std::array<bool, 8> lower_{};
+};
+
+// A page of the register list: one stop of the Tab key, whose keys select among the page's shown
+// entries. Left and Right go in reading order, Up and Down by rows across the page's groups, Home
+// and End to the first and the last entry. A mouse click does not take the focus.
+class ListPage final : public controls::Panel {
+public:
+    struct Entry {
+        int position;
+        const ClickLabel* label;
+    };
+
+    explicit ListPage(const RegisterListSelection& selection) : selection_(selection)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The rows are added from the top of the page down.
+    void addRow(const std::vector<Entry>& row) { rows_.push_back(row); }
+    // What selects the entry at a position; connectHandlers sets it.
+    void onChoose(const std::function<void(int)>& choose) { choose_ = choose; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = plainKey(*event) ? event->key() : 0;
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
+            key != Qt::Key_Home && key != Qt::Key_End) {
+            controls::Panel::keyPressEvent(event);
+            return;
+        }
+        const int position = target(key);
+        if (position != 0 && position != selection_.selected()) choose_(position);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        controls::Panel::paintEvent(event);
+        paintFocusMark(*this, 4);
+    }
+
+private:
+    // The positions of the entries shown now; a row without any is left out.
+    Rows shownRows() const
+    {
+        Rows shown;
+        for (const std::vector<Entry>& row : rows_) {
+            std::vector<int> positions;
+            for (const Entry& e : row)
+                if (!e.label->isHidden()) positions.push_back(e.position);
+            if (!positions.empty()) shown.push_back(positions);
+        }
+        return shown;
+    }
+
+    // The entry of a row in a column; the row's last one when the row is shorter.
+    static int inColumn(const std::vector<int>& row, size_t column) { return row[std::min(column, row.size() - 1)]; }
+
+    // The position a key leads to from the selected entry; 0 when there is none that way.
+    int target(int key) const
+    {
+        const Rows shown = shownRows();
+        if (shown.empty()) return 0;
+        if (key == Qt::Key_Home) return shown.front().front();
+        if (key == Qt::Key_End) return shown.back().back();
+        for (size_t r = 0; r < shown.size(); ++r) {
+            const std::vector<int>& row = shown[r];
+            const auto at = std::find(row.begin(), row.end(), selection_.selected());
+            if (at == row.end()) continue;
+            const size_t c = static_cast<size_t>(at - row.begin());
+            if (key == Qt::Key_Left && c > 0) return row[c - 1];
+            if (key == Qt::Key_Right && c + 1 < row.size()) return row[c + 1];
+            if (key == Qt::Key_Left || key == Qt::Key_Up) {
+                if (r == 0) return 0;
+                return key == Qt::Key_Left ? shown[r - 1].back() : inColumn(shown[r - 1], c);
+            }
+            if (r + 1 == shown.size()) return 0;
+            return key == Qt::Key_Right ? shown[r + 1].front() : inColumn(shown[r + 1], c);
+        }
+        // The selected entry is on another page.
+        return shown.front().front();
+    }
+
+    const RegisterListSelection& selection_;
+    std::vector<std::vector<Entry>> rows_;
+    std::function<void(int)> choose_;
 };
 
 }  // namespace
@@ -392,6 +550,16 @@
     connect(Command5, &QPushButton::clicked, this, handler([this] { Command5_Click(); }));
     connect(SSRibbon5, &controls::RibbonButton::Click, this, handler([this] { SSRibbon5_Click(); }));
 
+    // An entry chosen by key is selected as by a click, and waits in the same place as one. The
+    // pointer is not over it, so the hover mark that a click sets is taken off again.
+    const auto choose = selectionHandler(&read_writedisplaytext, [this](int position) {
+        read_writedisplaytext_Click(position);
+        selection_.pointerLeaves(position);
+        paintEntry(position);
+    });
+    for (controls::Panel* p : registerListTab->findChildren<controls::Panel*>())
+        if (auto* listPage = dynamic_cast<ListPage*>(p)) listPage->onChoose(choose);
+
     // Leaving the list for the panels around it.
     for (controls::Panel* p : findChildren<controls::Panel*>())
         if (p != SSPanel7) connect(p, &controls::Panel::MouseMove, this, [this] { move_mouse_away_readwrite(); });
@@ -417,7 +585,7 @@
     // significant bit first.
     for (int n = 7; n >= 0; --n) {
         const int column = 7 - n;
-        auto* digit = new ClickLabel("0", SSPanel7);
+        auto* digit = new BitDigit(SSPanel7, bit, static_cast<size_t>(n));
         digit->setObjectName(QString("bit%1").arg(n));
         digit->setFont(digitFont);
         digit->setAlignment(Qt::AlignCenter);
@@ -454,12 +622,14 @@
     // Each page is a column of groups, one grid per ListPanel, with a stretch at the bottom. A
     // null name, used for the fan inner pages, leaves the page's objectName empty.
     auto page = [this](const char* name, const std::vector<ListPanel>& panels) {
-        controls::Panel* pagePanel = makePanel(nullptr, name);
+        auto* pagePanel = new ListPage(selection_);
+        setUpPanel(*pagePanel, name);
         auto* col = new QVBoxLayout(pagePanel);
         for (const ListPanel& lp : panels) {
             controls::Panel* group = makePanel(pagePanel, nullptr, lp.caption);
             auto* grid = new QGridLayout(group);
             for (size_t r = 0; r < lp.rows.size(); ++r) {
+                std::vector<ListPage::Entry> row;
                 for (size_t c = 0; c < lp.rows[r].size(); ++c) {
                     const int position = lp.rows[r][c];
                     const CatalogueEntry& e = *catalogueEntry(position);
@@ -479,7 +649,10 @@
                     // Entries are stored by position, so index 0 stays null.
                     read_writedisplaytext[static_cast<size_t>(position)] = entry;
                     grid->addWidget(entry, static_cast<int>(r), static_cast<int>(c));
+                    row.push_back({position, entry});
                 }
+                // Hidden entries are handed over too: the page checks at each key which are shown.
+                pagePanel->addRow(row);
             }
             col->addWidget(group);
         }
@@ -528,7 +701,7 @@
     // Timer3 runs exactly when the toggle is pressed in.
     form_.readTimer(SSRibbon5->Value());
     // On the first visit entry 1 is selected; later visits reselect Saved_Reg_Index, which only
-    // clicks set.
+    // clicks and the keys of the list set.
     const int position = s.RW_Tab_Visited == 0 ? 1 : s.Saved_Reg_Index;
     if (s.RW_Tab_Visited == 0) s.Hover_Reg_Index = 1;
     // Hover is set, then the entry painted, then the click path runs. The click repaints the whole
